The FTP reply tests leave part of the documented behaviour unchecked. Nothing tests the final line given for messages or the check on command arguments. The parser's limits are tested only with input that breaks them, so a parser that refuses valid long replies would pass. Two comments also contradict the header about which line decides acceptance and where a PWD folder name ends.

Please cover those two helpers, replies within the limits and replies that arrive in parts. Also add the missing edge cases for malformed streams, MDTM, PASV and PWD, and correct the comments. The program itself must not change.

I start from what the header promises, because these tests should hold the reply helpers to it. The opening comment of the test file says that the free functions tell whether a reply's code is in a list, and give the time of an MDTM answer, the port of a PASV answer and the folder of a PWD answer. The header declares two more functions, reply_text and is_safe_argument, and neither is in that list. Both have a clear contract, so both can be tested without guessing.

Two comments also disagree with the header. In the accepted-code test, the comment on the 451 reply says that the code is 451 from the first line. The header says that the final line alone carries the verdict. The example cannot tell the two rules apart, since both lines carry 451, so the check is right and only its explanation is wrong. A reader who trusts that comment learns the wrong rule.

The PWD comment is wrong in a way that matters more. It says that the folder name runs up to the last quote. The header says that the name ends at the next quote that is followed by a space or ends the line. For the present example, 257 "/a"b", both rules give /a"b, because the inner quote is followed by b and the last quote ends the line.

An input that separates the two rules is 257 "/pod" is "current". Under the rule in the comment the folder would be /pod" is "current, which is nonsense. Under the header's rule the quote after /pod is followed by a space, so the folder is /pod. I add this input with /pod expected, and I reword the comments around it. The existing /a"b check stays, because it covers the other half of the rule.

The parser needs checks from the accepting side. With a limit of 64, the present lines feed it an unended text of 104 bytes and an ended line of 74 characters, and both must be Malformed. A parser that mistook the line limit for a limit on the whole reply would satisfy both. I therefore feed three lines of 60 characters each, which make 180 characters of text in one reply, and expect Complete with three lines.

I choose 60 characters instead of exactly 64 on purpose. The header says that a longer line is malformed, but it does not say whether the CR counts while the line is still waiting for its LF. With 60 characters plus CR LF the line has 62 bytes and stays within 64 under either reading. A test should not settle a detail that the contract leaves open.

The number of lines gets the same treatment. I build a reply of kMaxReplyLines - 1 lines: one opening line, kMaxReplyLines - 3 text lines and one closing line. As kMaxReplyLines is 512, that makes 511 lines. I send the same reply twice through one parser, so a line count that is not reset between replies makes the second round fail. Both texts go through feed_bytewise, which by its name hands over one byte at a time, so the parser is asked for a reply at many split points.

Partial arrival deserves its own case as well. After "200 Ok" with its line end and the two characters 22, the first call must return the 200 reply, the second must report Incomplete, and pending() must be 2. The rest of the second reply then makes its first line "226-Done" and adds "331 Not yet". That line has a code and a space, but the code is not the one that opened the reply, so the status is still Incomplete. Only "226 End" completes it, with three lines in order. I do not check pending() in the middle of the multi-line reply, because the header keeps lines that are already read in a separate member, and a number there would pin that arrangement down.

The header says that a Malformed stream stays unusable. At present the second call to endless.next comes without any new bytes, so it shows only that the status repeats. I append a line end and a well-formed "220 Ready" and expect Malformed again, because the dangerous mistake is to resynchronise on later input. The list of bad first lines also gains a letter inside the code and a space before it. Neither line begins with three digits, so neither can open a reply.

For reply acceptance I keep the check that 226 is refused and add that the list "226;451" accepts the same reply. Without this positive check, a function that refused every multi-line reply would pass that example. For reply_text, the same three lines must give "451 End", and a default FtpReply must give an empty text. I leave out a handmade reply whose first and last codes differ, because a parsed multi-line reply should end with its own code.

The MDTM test claims UTC, yet its lines never involve a time zone. The clock header offers FixedClock and ScopedClock for tests, so I install a clock that is two hours ahead and expect 19700101000001 to give 1. A conversion that took the digits for local time would miss by 7200 seconds. I also check 20380119031408, which is 2147483648 seconds after the epoch, one more than a signed 32-bit number holds. The refused list gains day 0 and February 29 of 2023, which are impossible dates according to the header.

In the PASV test, the header names the first six runs of digits. With "227 (127,0,0,1,4,1) for 300 s" the seventh number is 300, and it must not matter, so the port is 4 * 256 + 1, which is 1025. The port pairs 0,1 and 255,255 give 1 and 65535, the two ends of the valid range. An address that begins with 300 must be refused even though the address itself is not returned, since the header rejects any of the six numbers that is out of range. The comment on the refused cases has to name this new first case, and it should also say that the other value above 255 is in the port.

For is_safe_argument I use one ordinary path with a space and quotes, which must be allowed, and then CR, LF and NUL at the start, in the middle and at the end of a text. NUL needs care, because a string literal used as a C string would stop there. Building a std::string from one character keeps its length, and the conversion to std::string_view keeps the NUL too. The failure message prints the character as an integer, since none of the three can be read in a test log.

I considered one large table for all helpers, but the file groups its cases by function with short comments, and a table would hide why each input matters. All new expectations come from the header or from plain arithmetic, and the existing checks all stay. No production code needs to change, and the opening comment must mention the two helpers that are now covered. If one of these cases fails, it points to a difference between the helpers and their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the FTP reply helpers on text given directly, with no network. ReplyParser gathers
  * appended bytes into whole replies: next() hands back one reply per call and reports Incomplete,
- * Complete or Malformed. The free functions then read a finished FtpReply: whether its code is in
- * a list, the time of an MDTM answer, the port of a PASV answer and the folder of a PWD answer.
+ * Complete or Malformed. The free functions then read a finished FtpReply: whether its final line
+ * has a code of a list, that line as text, the time of an MDTM answer, the port of a PASV answer
+ * and the folder of a PWD answer. One more tells whether a text may follow a command word.
  */
 #include "net/ftp_reply.h"
 
@@ -61,6 +62,45 @@
     EXPECT_EQ(parser.next(reply), ReplyParser::Status::Incomplete);
 }
 
+// A reply is returned only once its last line has ended; until then the parser asks for more.
+TEST(ReplyParser, UnfinishedRepliesWaitForTheirBytes) {
+    ReplyParser parser;
+    FtpReply reply;
+    // Only two digits of the second reply are here.
+    parser.append("200 Ok\r\n22");
+    ASSERT_EQ(parser.next(reply), ReplyParser::Status::Complete);
+    EXPECT_EQ(parser.next(reply), ReplyParser::Status::Incomplete);
+    EXPECT_EQ(parser.pending(), 2u);
+    // "331 Not yet" has a code and a space, but not the code that opened the reply.
+    parser.append("6-Done\r\n331 Not yet\r\n");
+    EXPECT_EQ(parser.next(reply), ReplyParser::Status::Incomplete);
+    parser.append("226 End\r\n");
+    ASSERT_EQ(parser.next(reply), ReplyParser::Status::Complete);
+    EXPECT_EQ(reply.lines, (std::vector<std::string>{"226-Done", "331 Not yet", "226 End"}));
+}
+
+// The limits hold for one line and for one reply, not for all that the parser has read.
+TEST(ReplyParser, RepliesWithinTheLimitsAreComplete) {
+    FtpReply reply;
+    // Three lines of 60 characters each: every one fits into 64, though their sum does not.
+    ReplyParser short_lines(64);
+    const std::string filler(56, 'x');
+    const std::string text = "220-" + filler + "\r\n    " + filler + "\r\n220 " + filler + "\r\n";
+    ASSERT_EQ(feed_bytewise(short_lines, text, reply), ReplyParser::Status::Complete);
+    EXPECT_EQ(reply.lines.size(), 3u);
+
+    // Each reply is one line short of kMaxReplyLines, and the count starts anew for the second.
+    std::string full = "230-first\r\n";
+    for (std::size_t i = 0; i < kMaxReplyLines - 3; ++i)
+        full += "more\r\n";
+    full += "230 last\r\n";
+    ReplyParser many;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(feed_bytewise(many, full, reply), ReplyParser::Status::Complete) << round;
+        EXPECT_EQ(reply.lines.size(), kMaxReplyLines - 1);
+    }
+}
+
 TEST(ReplyParser, OverLongOrMalformedRepliesBreakTheStream) {
     FtpReply reply;
     // The argument 64 is the limit here: 4 + 100 = 104 bytes with no line end already exceed it,
@@ -70,15 +110,19 @@
     EXPECT_EQ(endless.next(reply), ReplyParser::Status::Malformed);
     // Once Malformed, the parser reports Malformed again on the next call instead of resyncing.
     EXPECT_EQ(endless.next(reply), ReplyParser::Status::Malformed); // and stays broken
+    // A well-formed reply that arrives later does not repair the stream.
+    endless.append("\r\n220 Ready\r\n");
+    EXPECT_EQ(endless.next(reply), ReplyParser::Status::Malformed);
 
     ReplyParser long_line(64);
     // A line that does end still fails: 74 characters before CRLF is more than 64.
     long_line.append("220 " + std::string(70, 'x') + "\r\n");
     EXPECT_EQ(long_line.next(reply), ReplyParser::Status::Malformed);
 
-    // These cases are: no code at all, a code of two digits, a code of four digits, and an empty
-    // line.
-    for (const char* bad : {"hello\r\n", "22 x\r\n", "2200 x\r\n", "\r\n"}) {
+    // These cases are: no code at all, a code of two digits, a code of four digits, an empty line,
+    // a letter in the code, and a space before the code.
+    for (const char* bad : {"hello\r\n", "22 x\r\n", "2200 x\r\n", "\r\n",
+                            "22a x\r\n", " 220 x\r\n"}) {
         ReplyParser parser;
         parser.append(bad);
         EXPECT_EQ(parser.next(reply), ReplyParser::Status::Malformed) << bad;
@@ -102,9 +146,16 @@
     // match the whole code.
     EXPECT_FALSE(reply_accepts(reply_of({"1500 x"}), "15;150x"));
     EXPECT_TRUE(reply_accepts(reply_of({"230-Hi", "230 Ok"}), "230"));
-    // The code is 451 from the first line. "226 Stored" in the middle is only text and does not
+    // The final line, "451 End", decides. "226 Stored" in the middle is only text and does not
     // count.
     EXPECT_FALSE(reply_accepts(reply_of({"451-Failed", "226 Stored", "451 End"}), "226"));
+    EXPECT_TRUE(reply_accepts(reply_of({"451-Failed", "226 Stored", "451 End"}), "226;451"));
+}
+
+TEST(ReplyParser, FinalLineAsText) {
+    // The lines before the final one are left out, and a reply without lines gives no text.
+    EXPECT_EQ(reply_text(reply_of({"451-Failed", "226 Stored", "451 End"})), "451 End");
+    EXPECT_TRUE(reply_text(FtpReply{}).empty());
 }
 
 TEST(ReplyParser, ModificationTimeInUtc) {
@@ -113,10 +164,17 @@
               qp::date_from_fields(2024, 3, 15, 12, 34, 56));
     // A fractional part is allowed and dropped: one second after the epoch gives 1.
     EXPECT_EQ(parse_mdtm_time(reply_of({"213 19700101000001.250"})), 1);
+    // One more second than 32 signed bits can hold.
+    EXPECT_EQ(parse_mdtm_time(reply_of({"213 20380119031408"})), std::int64_t{2147483648});
+    // The local time zone, here two hours ahead of UTC, does not move the answer.
+    const qp::FixedClock two_hours_ahead(0, 7200);
+    const qp::ScopedClock scoped(two_hours_ahead);
+    EXPECT_EQ(parse_mdtm_time(reply_of({"213 19700101000001"})), 1);
     // These are refused: 13 digits, month 13, a letter among the digits, a code other than 213,
-    // and a trailing "Z".
+    // a trailing "Z", day 0, and February 29 in a year that has none.
     for (const char* bad : {"213 2024031512345", "213 20241315123456", "213 2024031512x456",
-                            "550 20240315123456", "213 20240315123456Z"})
+                            "550 20240315123456", "213 20240315123456Z", "213 20240300123456",
+                            "213 20230229123456"})
         EXPECT_EQ(parse_mdtm_time(reply_of({bad})), std::nullopt) << bad;
 }
 
@@ -126,8 +184,14 @@
     EXPECT_EQ(parse_pasv_port(reply_of({"227 =127,0,0,2,195,80"})), 195 * 256 + 80);
     // Numbers in the words before the address count, as the rule says.
     EXPECT_EQ(parse_pasv_port(reply_of({"227 Mode 2 (10,0,0,1,7,9)"})), 256 + 7);
-    // Refused cases follow: only five numbers, a value above 255, a number too big to hold, and
-    // port 0.
+    // A seventh number does not count, even one above 255.
+    EXPECT_EQ(parse_pasv_port(reply_of({"227 (127,0,0,1,4,1) for 300 s"})), 1025);
+    // The lowest and the highest port.
+    EXPECT_EQ(parse_pasv_port(reply_of({"227 (127,0,0,1,0,1)"})), 1);
+    EXPECT_EQ(parse_pasv_port(reply_of({"227 (127,0,0,1,255,255)"})), 65535);
+    // Refused cases follow: a value above 255 in the address, only five numbers, a value above 255
+    // in the port, a number too big to hold, and port 0.
+    EXPECT_EQ(parse_pasv_port(reply_of({"227 (300,0,0,1,4,1)"})), std::nullopt);
     EXPECT_EQ(parse_pasv_port(reply_of({"227 (127,0,0,1,4)"})), std::nullopt);
     EXPECT_EQ(parse_pasv_port(reply_of({"227 (127,0,0,1,256,1)"})), std::nullopt);
     EXPECT_EQ(parse_pasv_port(reply_of({"227 (127,0,0,1,99999999999999999999,1)"})), std::nullopt);
@@ -137,10 +201,24 @@
 TEST(ReplyParser, CurrentFolderOfPwd) {
     EXPECT_EQ(parse_pwd_directory(reply_of({"257 \"/pod casts\" is the current directory"})),
               "/pod casts");
-    // The name runs up to the last quote, so the quote inside stays part of it.
+    // The name runs up to the first quote that is followed by a space or ends the line, so quotes
+    // in the words after it do not count.
+    EXPECT_EQ(parse_pwd_directory(reply_of({"257 \"/pod\" is \"current\""})), "/pod");
+    // The quote inside is followed by a letter and stays part of the name.
     EXPECT_EQ(parse_pwd_directory(reply_of({"257 \"/a\"b\""})), "/a\"b");
     // An empty string means no folder: no quotes, no closing quote, or a code other than 257.
     EXPECT_EQ(parse_pwd_directory(reply_of({"257 /no quotes"})), "");
     EXPECT_EQ(parse_pwd_directory(reply_of({"257 \"/open"})), "");
     EXPECT_EQ(parse_pwd_directory(reply_of({"250 \"/\""})), "");
 }
+
+// A CR, LF or NUL would end the command early, so none may stand anywhere in its argument.
+TEST(ReplyParser, ArgumentsThatMayFollowACommand) {
+    EXPECT_TRUE(is_safe_argument("/pod casts/part \"1\".mp3"));
+    for (char bad : {'\r', '\n', '\0'}) {
+        const std::string end(1, bad);
+        EXPECT_FALSE(is_safe_argument(end + "pod")) << static_cast<int>(bad);
+        EXPECT_FALSE(is_safe_argument("pod" + end + "casts")) << static_cast<int>(bad);
+        EXPECT_FALSE(is_safe_argument("pod" + end)) << static_cast<int>(bad);
+    }
+}
